The shared metadata test helpers hide their own failures. `Shell` gives the same bare -1 when the shell cannot start and when it dies by a signal, and a killed script may even come back as an ordinary exit status. `HaveProgram` turns that into "not installed". `WritePattern` ignores a failed write or time change, and `StatOf` and `NamesIn` treat any error on opening as a missing path, so a test misleads or skips for the wrong reason. `Shell` should report -1 with the reason in `out`, and the other four should fail the running test. Missing paths must keep giving zeroes or an empty list.

These helpers sit under assertions about the clone program, so a wrong answer from a helper is read as a wrong answer from the program. Today several of them cannot tell "the answer is no" from "I could not find out", and I want that difference to show at the point where it arises.

`Shell` is the largest case. It quotes the script, passes it to `popen`, and `popen` runs the resulting command through a shell of its own. Two shells are therefore involved: the one `popen` starts and the `/bin/sh -c` inside it. `pclose` reports on the outer one, while the comment beside the status line speaks as if it reported on the inner one.

Take the script `echo start; kill -KILL $$`. The inner shell prints `start` and is killed by signal 9. If the outer shell has replaced itself with the inner one, `WIFEXITED` is false and the status is -1. If it has stayed as the parent, it exits normally with 128 plus the signal number, so the status is 137. Which of the two happens depends on the shell installed as `/bin/sh`. In both cases `out` holds just `start`, with nothing about a signal.

The declared meaning of `ShellResult::status` is -1 when the script did not exit normally, so 137 is wrong there. Adding text after `pclose` would not cure it, because 137 can also be the genuine result of a script that calls `exit 137`. The extra shell has to go, so I start `/bin/sh` directly with `posix_spawn` and a pipe, and `waitpid` then reports on the very process that ran the script. The same example always gives status -1, and `out` reads `start` followed by the line `/bin/sh was ended by signal 9`.

I prefer `posix_spawn` to a hand-written `fork` and `exec`, because it returns an error number when the program cannot be started. With `fork` I would need a second pipe to carry that error back from the child. Both pipe ends are opened with `O_CLOEXEC`, and duplicating the write end onto stdout and stderr gives the child just the two descriptors it needs. The parent closes its own copy of the write end before reading; otherwise the read loop would never reach the end of the output.

Several properties of the old call have to survive. The first argument stays `/bin/sh`, so messages that the shell prefixes with its own name read as before. The environment is passed on through `environ`, since these tests run with variables that point into a temporary folder. Reading still goes on until every holder of the write end has closed it, as `fread` on the old pipe did. Both `read` and `waitpid` are repeated after `EINTR`, so an interrupted call is not taken for a result.

When no exit status exists, the reason goes into `out` rather than into a test failure raised by `Shell` itself. Callers already put `out` into their messages, and a script that is expected to die should remain possible. If the script's last output has no newline, one is put in first, so the reason does not run into that text. A pipe or a shell that cannot be created likewise gives -1 with a sentence naming the error, where today `out` is empty.

`HaveProgram` needs its own treatment, because it reduces the result to a bool. Tests use it to decide whether to skip, so a shell that never started currently looks like a missing tool and the test quietly disappears from the run. A negative status now raises a failure that includes the reason from `out`. The function still returns false in that case, and a caller that goes on to skip does not hide the failure, since googletest counts a test with a recorded failure as failed. An ordinary non-zero status from `command -v` still means "not found" and raises nothing.

For `StatOf` and `NamesIn` I draw the line at `ENOENT` and `ENOTDIR`. Both say that there is nothing at that path, which is a legitimate answer, and `StatOf` is declared to give a zeroed stat for a missing path. Any other error says nothing about whether the entry exists. With a file name of 300 characters, `lstat` normally fails with `ENAMETOOLONG`; today the caller gets zeroes and may conclude that the file is absent. It will still get zeroes, so its code continues as before, but the test also fails with the path and the error text.

`NamesIn` has a second problem. The `ec` argument covers the construction of the iterator alone; the range-based loop advances with the plain increment, which throws when reading the folder fails part way. So one kind of error gives an empty list and another throws an exception, and the comment there promises an empty list instead of a throw only for a folder that cannot be opened. An explicit loop using `increment(ec)` sends both through the same path. After a failure half way through, the names read so far are returned, and the recorded failure tells the reader that the list is not complete.

`WritePattern` currently checks nothing. If the parent folder is missing or the disk fills up, it returns normally, and the later comparison blames the copy. An `ofstream` keeps its failed state, so one test after `close()` covers the open, the writes and the final flush. I considered replacing the stream with raw `open` and `write` in order to name the exact error, but the path and the wanted byte count already lead to the cause, and the chunk loop can stay as it is. I do not print `errno` there, because the stream does not promise to preserve it.

After a failed write the function returns without setting the times, as a time on a truncated or missing file has no use. When the write succeeded and `utimensat` fails, that is reported separately with its error text. This matters as much as the bytes, because a Source or Target whose time was never set can change which files the program decides to copy.

I use non-fatal failures through `ADD_FAILURE` instead of exceptions. The helpers keep their signatures and return values, cleanup in the fixtures is unaffected, and the first recorded failure stands above whatever the test goes on to report. A small shared function formats the action, the path and the error. It takes the action as a plain C string and the path by reference, so that no string is built between the failing call and the reading of `errno`.

Tests for this should pin a script killed by a signal to status -1 with the signal number in `out`, `exit 137` to status 137 with no added text, and output without a final newline to a reason on its own line. `EXPECT_NONFATAL_FAILURE` suits `WritePattern` into a missing folder and `StatOf` on an overlong name, while a missing path must give zeroes or an empty list with no failure. It still has to be checked that no case elsewhere calls `WritePattern` expecting the write to fail, though that is improbable for a helper that reports nothing today.

@@ -3,46 +3,109 @@
  * merged into stdout, and HaveProgram and RsyncDifferences build on it. Pattern and WritePattern
  * derive each 8-byte word from its index and the seed, so a file written in chunks equals the
  * string built whole. NamesIn and LinesWith shape results for assertions. RootCliTest skips early,
- * so Clone only runs once the CLI exists and the test runs as root.
+ * so Clone only runs once the CLI exists and the test runs as root. HaveProgram, StatOf,
+ * WritePattern and NamesIn fail the running test when they cannot do their own work; to StatOf and
+ * NamesIn a missing path is an ordinary answer. Shell gives the reason in its output instead.
  */
 #include "tests/blackbox/metadata/MetadataSupport.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace kestrow::test {
 
+namespace {
+
+// Whether `error` says that nothing is there, as opposed to a path that could not be examined.
+bool IsMissing(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Fails the running test without ending it. `what` is a plain C string so that a call builds no
+// string before it reads errno.
+void ReportFailure(const char* what, const std::string& path, int error)
+{
+    ADD_FAILURE() << what << " " << path << ": " << std::strerror(error);
+}
+
+} // namespace
+
 ShellResult Shell(const std::string& script)
 {
+    // status keeps its default -1 until the shell has exited normally.
     ShellResult result;
-    // The script is quoted as one argument to sh -c, and the trailing 2>&1 applies to sh itself,
-    // so the script's stderr also ends up in out.
-    const std::string command = "/bin/sh -c " + shellQuoted(script) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    // If popen fails, status keeps its default -1 and out stays empty.
-    if (!pipe)
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
+        result.out = std::string("cannot make a pipe for /bin/sh: ") + std::strerror(errno);
         return result;
+    }
+    // stdout and stderr share the write end, so the script's stderr also ends up in out.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+    // Started directly, not through popen: a second shell around this one could turn its death by
+    // a signal into an ordinary exit status.
+    std::string args[] = {"/bin/sh", "-c", script};
+    char* const argv[] = {args[0].data(), args[1].data(), args[2].data(), nullptr};
+    pid_t child = -1;
+    const int spawnError = ::posix_spawn(&child, argv[0], &actions, nullptr, argv, ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    // The read below only ends once this copy of the write end is closed too.
+    ::close(ends[1]);
+    if (spawnError != 0) {
+        ::close(ends[0]);
+        result.out = std::string("cannot start /bin/sh: ") + std::strerror(spawnError);
+        return result;
+    }
     char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-        result.out.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A shell ended by a signal reports -1, the same as a popen failure.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+        if (n > 0)
+            result.out.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const int waitError = errno;
+    if (reaped == child && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        return result;
+    }
+    // Without an exit status the reason follows the script's output on a line of its own.
+    if (!result.out.empty() && !result.out.ends_with('\n'))
+        result.out += '\n';
+    if (reaped < 0)
+        result.out += std::string("cannot wait for /bin/sh: ") + std::strerror(waitError);
+    else
+        result.out += "/bin/sh was ended by signal " + std::to_string(WTERMSIG(status));
     return result;
 }
 
 bool HaveProgram(const std::string& program)
 {
-    return Shell("PATH=\"$PATH:/usr/sbin:/sbin\" command -v " + shellQuoted(program)).status == 0;
+    const ShellResult r = Shell("PATH=\"$PATH:/usr/sbin:/sbin\" command -v " + shellQuoted(program));
+    // No exit status means no answer; a bare false would only make the caller skip its test.
+    if (r.status < 0)
+        ADD_FAILURE() << "cannot look for " << program << ": " << r.out;
+    return r.status == 0;
 }
 
 std::string RsyncDifferences(const std::string& source, const std::string& target)
@@ -62,10 +125,13 @@
     struct stat st
     {
     };
-    // Any lstat failure, not only a missing path, gives all zeroes, so callers test st_ino rather
-    // than an error code.
-    if (::lstat(path.c_str(), &st) != 0)
+    // Any lstat failure gives all zeroes, so callers test st_ino rather than an error code. One
+    // that does not mean a missing path fails the test as well.
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (const int error = errno; !IsMissing(error))
+            ReportFailure("cannot stat", path, error);
         st = {};
+    }
     return st;
 }
 
@@ -111,17 +177,27 @@
     // The stream is closed before the times are set, so no later flush moves the modification time
     // again.
     out.close();
+    // The stream stays failed after an open, write or close that went wrong, so one check here
+    // covers all three.
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes << " bytes to " << path;
+        return;
+    }
     const timespec when[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), when, 0);
+    if (::utimensat(AT_FDCWD, path.c_str(), when, 0) != 0)
+        ReportFailure("cannot set the times of", path, errno);
 }
 
 std::vector<std::string> NamesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     std::error_code ec;
-    // A folder that cannot be opened sets ec and gives an empty list instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec))
-        names.push_back(entry.path().filename().string());
+    // increment(ec) keeps a read error part way from throwing, as ec does for the opening.
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
+        names.push_back(entry->path().filename().string());
+    // A missing folder gives an empty list; after any other error the list cannot be trusted.
+    if (ec && !IsMissing(ec.value()))
+        ReportFailure("cannot list", folder, ec.value());
     std::sort(names.begin(), names.end());
     return names;
 }
